`LzmaCompress` is harder to follow than it needs to be. It threads a result code through guarded encoder calls so that a manual release is reached at the end, and then spells out the block header byte by byte in the same body. The leading byte's value and the width of the stored length are also written as bare numbers in more than one place. Please simplify this so that a failed encoder step can leave directly without leaking the encoder, and each of those two layout values has one definition. Blocks and return values must stay exactly as they are.

`LzmaCompress` does two separate jobs after it fills in `props`. It drives the encoder through `LzmaEnc_SetProps`, `LzmaEnc_WriteProperties` and `LzmaEnc_Encode`, and it lays down the header bytes that the encoder does not write. Both jobs are spelled out in one body, so the sequence of steps is buried under cleanup bookkeeping and byte shifting.

The bookkeeping comes from the ownership of the encoder. `LzmaEnc_Create` returns a raw `CLzmaEncHandle`, and one call to `LzmaEnc_Destroy` near the end releases it. No step in between may return early, or the encoder would leak. That is why `result` is carried along, why two steps are wrapped in `if (result == SZ_OK)`, and why a comment has to explain that control still reaches the release. Anyone who adds a step has to remember this rule.

The header has a smaller form of the same trouble. The width of the stored length appears as `+ 8` in the definition of `kStreamOffset` and again as the bound `i < 8` in the loop that writes the length. The leading byte is a bare 0 in `destination[0] = 0` and again in the decoder's test `source[0] != 0`. These pairs have to agree, but nothing in the code ties them together.

I give the encoder to a `std::unique_ptr` whose deleter calls `LzmaEnc_Destroy` with `&g_hookAlloc` for both allocator arguments, exactly as the manual call does. The three steps then become one condition joined with `||`, followed by `out.overflow`. Short-circuit evaluation keeps the present rule that a step runs only if the one before it returned `SZ_OK`. The deleter names `CLzmaEncHandle` as its `pointer` type, so the owner stores the handle type the SDK declares, and a null handle still leads to an immediate `return false`.

One option is to keep the manual release and move the three calls into a helper that returns an `SRes`. That removes the ladder, but it still leaves a release that must be placed correctly by hand, and the helper would need a long parameter list. A scope owner removes the rule itself, and the only cost is the standard header `<memory>`. For the block header I also prefer a short function over a packed struct, because the length starts at offset 6 and is little-endian by definition. Shifting out single bytes avoids any dependence on alignment or host byte order.

The order of declarations needs some care. `LzmaEnc_Encode` receives pointers to `in.vtable` and `out.vtable`, and today both streams are still alive when the encoder is destroyed. If the owner were declared first, the streams would go out of scope before it. The SDK probably does not touch them during destruction, but I do not want to rely on that, so `in` and `out` are declared ahead of the encoder. Building them earlier has no side effects, since they only hold pointers, sizes and a flag.

Take an input where `LzmaEnc_SetProps` returns an error. Under the present lines `result` holds that error, both guarded calls are skipped, `LzmaEnc_Destroy` runs and the function returns false. Under the new lines the first comparison is already true, so neither `LzmaEnc_WriteProperties` nor `LzmaEnc_Encode` is called, and the function returns false while the owner destroys the encoder. If the encoder succeeds but `out.overflow` is set, both forms return false without writing the leading byte or the length.

Now take a successful call with a `sourceLength` of 70000, which is 0x11170. The present loop writes 70 11 01 and five zero bytes starting at `kLengthOffset`, and sets `destination[0]` to 0. The new function receives the same value widened to `std::uint64_t`, runs the loop up to `kLengthBytes`, which is 8, and stores the same eight bytes behind the same leading 0. `kStreamOffset` is still 14, because it is the same sum with the 8 given a name. On the decoding side, a block whose first byte is 1 is refused before and after, since `kLeadByte` is 0.

One internal difference remains on the successful path: the encoder is now released when the function returns, after the header and `*length` are written, instead of just before. The release still happens on the same thread and before the caller regains control, which matters because the arena belongs to the calling thread. The caller therefore gets the same bytes and the same return value.

A test should pin down the two things this could break. The first is the layout: compress a compressible source of 70000 bytes, check byte 0 and the eight length bytes, and decompress it back to the source. The second is the release: with counting functions set through `GetLzmaAllocHooks`, every non-null block handed out should be freed by the time `LzmaCompress` returns, both for a successful call and for one whose room exceeds 14 bytes but is too small for the stream.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "archive/CompressionArena.h"
 #include "archive/internal/Codecs.h"
@@ -13,9 +14,11 @@
 namespace System_SComp::internal {
 namespace {
 
+constexpr std::uint8_t kLeadByte = 0;  // the value of byte 0
 constexpr std::uint32_t kPropsOffset = 1;
 constexpr std::uint32_t kLengthOffset = kPropsOffset + LZMA_PROPS_SIZE;
-constexpr std::uint32_t kStreamOffset = kLengthOffset + 8;  // 14
+constexpr std::uint32_t kLengthBytes = 8;
+constexpr std::uint32_t kStreamOffset = kLengthOffset + kLengthBytes;  // 14
 constexpr std::uint32_t kMaxDictionary = 1u << 26;
 constexpr int kAlgorithm = 2;  // anything but 0 is the SDK's normal (optimising) mode
 constexpr int kFastBytes = 64;
@@ -111,6 +114,23 @@
     return size;
 }
 
+// Releases an encoder made with g_hookAlloc, whichever way its owner's scope is left.
+struct EncoderDeleter {
+    using pointer = CLzmaEncHandle;
+    void operator()(pointer encoder) const {
+        LzmaEnc_Destroy(encoder, &g_hookAlloc, &g_hookAlloc);
+    }
+};
+using EncoderOwner = std::unique_ptr<void, EncoderDeleter>;
+
+// Writes the header except for the property bytes, which come from the encoder.
+void WriteHeader(std::uint8_t* destination, std::uint64_t expanded) {
+    destination[0] = kLeadByte;
+    // Lowest byte first: 70000 is 0x11170 and is stored as 70 11 01 followed by five zero bytes.
+    for (std::uint32_t i = 0; i < kLengthBytes; ++i)
+        destination[kLengthOffset + i] = static_cast<std::uint8_t>(expanded >> (8 * i));
+}
+
 template <typename T>
 void InstallIfEmpty(std::atomic<T>& slot, T function) {
     T expected = nullptr;
@@ -162,28 +182,22 @@
     // look up.
     props.numThreads = 1;
 
-    CLzmaEncHandle encoder = LzmaEnc_Create(&g_hookAlloc);
-    if (!encoder)
-        return false;
-    SizeT propsSize = LZMA_PROPS_SIZE;
-    SRes result = LzmaEnc_SetProps(encoder, &props);
-    // Each step runs only if the one before succeeded, but control still reaches LzmaEnc_Destroy,
-    // so a created encoder is released on failure too.
-    if (result == SZ_OK)
-        result = LzmaEnc_WriteProperties(encoder, destination + kPropsOffset, &propsSize);
+    // Declared before the encoder, so that they outlive it.
     InStream in = {{ReadInput}, source, sourceLength};
     OutStream out = {{WriteOutput}, destination + kStreamOffset, room - kStreamOffset, 0, false};
-    if (result == SZ_OK)
-        result = LzmaEnc_Encode(encoder, &out.vtable, &in.vtable, nullptr, &g_hookAlloc, &g_hookAlloc);
-    LzmaEnc_Destroy(encoder, &g_hookAlloc, &g_hookAlloc);
-    if (result != SZ_OK || out.overflow)
-        return false;
-
-    destination[0] = 0;
-    const std::uint64_t expanded = sourceLength;
-    // Lowest byte first: 70000 is 0x11170 and is stored as 70 11 01 followed by five zero bytes.
-    for (int i = 0; i < 8; ++i)
-        destination[kLengthOffset + i] = static_cast<std::uint8_t>(expanded >> (8 * i));
+    const EncoderOwner encoder(LzmaEnc_Create(&g_hookAlloc));
+    if (!encoder)
+        return false;
+    SizeT propsSize = LZMA_PROPS_SIZE;
+    // Each step runs only if the one before succeeded.
+    if (LzmaEnc_SetProps(encoder.get(), &props) != SZ_OK ||
+        LzmaEnc_WriteProperties(encoder.get(), destination + kPropsOffset, &propsSize) != SZ_OK ||
+        LzmaEnc_Encode(encoder.get(), &out.vtable, &in.vtable, nullptr, &g_hookAlloc,
+                       &g_hookAlloc) != SZ_OK ||
+        out.overflow)
+        return false;
+
+    WriteHeader(destination, sourceLength);
     *length = static_cast<std::uint32_t>(kStreamOffset + out.pos);
     return true;
 }
@@ -192,7 +206,7 @@
                     std::uint32_t sourceLength) {
     // Needs the 14 header bytes and at least one stream byte, which also keeps streamLength from
     // wrapping.
-    if (sourceLength < kStreamOffset + 1 || source[0] != 0)
+    if (sourceLength < kStreamOffset + 1 || source[0] != kLeadByte)
         return false;
     CompressionArena* arena = GetThreadArena();
     ArenaReset(arena);
